The rotation of all-day pieces is hard to change safely. One long function gets the next file, decides where the finished piece goes and sets up its successor. Several rules are also written out twice: how much audio may still wait in memory for the current piece, which clock the pieces run on, what a closed piece records, and how a piece's bookkeeping starts. Restructure it so that each of these rules is stated once and the rotation reads as a short sequence of steps. Files, piece times, note texts, waits and retry behaviour must stay as they are today.

The rotation has to do several unrelated things when a piece reaches its length. It starts or polls the opening of the next file, handles a failed opening, swaps the writers, decides whether the old piece is handed on or drains, and resets the counters for the new piece. Today all of this sits in the body of `rotate_piece`, so a reader has to follow local variables such as `wait`, `made`, `next` and `ended_at` across the whole body to see which step depends on which.

The length matters less than the rules that are written twice. The waiting bound, `kMaxWaitingSamples` minus what the draining pieces hold, is calculated once after the draining pieces are retried and again at the end of a rotation. If someone changes how the bound is shared in one place and misses the other, the current piece gets one allowance right after a rotation and another a second of audio later. Nothing would fail visibly.

The same goes for the clock fallback, which appears in `now_secs` and again where the opening is taken. It is also true of the `ClosedPiece` record, which is built from the path, the length, the end time and the number in both the rotation and the stop. Finally, the start of a piece is set up field by field in `open_piece` and again at the end of the rotation, with slightly different sets of fields.

I keep the behaviour and move each rule into a helper in the anonymous namespace. The public functions keep their signatures, so the frame sink that calls `rotate_piece` after packets and `close_last_piece` at the stop needs no change. A class that owns the rotation state would be the other obvious route, but `Pieces` is a plain struct that other parts of the program and the tests reach into directly. Free functions on `Pieces` fit that and need nothing from the header.

`share_waiting_bound` holds the bound. The `std::min` has to stay, because these are unsigned values. If the draining pieces hold 4,800,000 samples, both the present lines and the helper give the writer 14,400,000 − 4,800,000 = 9,600,000. If they hold 15,000,000, the minimum caps that at 14,400,000 and the bound becomes 0 instead of wrapping round to a huge number.

`begin_piece` sets the number, start granule, start time and next rotation point, then the baseline for the trouble notes, then the bound. It deliberately leaves `refused` and `giving_up` alone, as the rotation does today: a run of write trouble can span two pieces, and clearing those flags would make the same run be noted again.

Using `begin_piece` in `open_piece` as well needs a check, because that function does not set the trouble baseline or the bound today. The first piece is created with headers that may not wait, so a header write that fails makes the creation fail; a writer that comes back should therefore have a failure count of 0, which is the default baseline. Nothing is draining yet, so the bound is the full 14,400,000, which is also the encoder's default. The clock and the length must be assigned before the call, because `now_secs` reads the first and `rotate_at` is derived from the second.

`take_next_piece` covers getting the file. It returns a value only when there is a writer to switch to. An opening that is still running and an opening that failed both come back empty, because the rotation does the same thing in either case: it returns and lets the current piece grow. The difference between the two stays inside the helper. A running opening remains in `pieces.opening` and `rotate_at` is untouched, so the next call looks again with a zero wait. A failed one is reset, noted if it has a failure text, and `rotate_at` moves on by `kPieceRetrySamples`.

Take pieces of 96,000 samples, opened at granule 0. At a total of 96,000 the length is 96,000, so the piece ends 2.0 s after its start as long as the wall clock agrees within the slack. The next piece then has a start granule of 96,000 and a `rotate_at` of 192,000. If the next file cannot be created at that total, `rotate_at` becomes 144,000 and the current piece keeps its number and start. The present lines and the new ones give the same figures in both cases.

The order of the steps around the swap is the part that could go wrong unnoticed. The old stream is closed and its trouble noted before `carry_failures_from`, and the failure baseline for the new piece is read from the writer after that. If `begin_piece` ran before the carry, the old piece's failures would look new at the next packet and could be noted a second time. So the carry stays directly in `rotate_piece`, ahead of the helpers.

The end time has a similar constraint. `piece_end` reads the wall clock, so it has to be evaluated once and used both for the closed piece and for the start of the next; two readings could leave a gap between pieces after a clock jump. I take `ended_at` from the `ClosedPiece` before moving the record away. In `close_last_piece` the record is built in the final `hand_on` call, after the draining pieces have been dealt with, which is when the clock is read now.

`hand_on_or_drain` takes the old writer by value. When the piece can be handed on, the writer is destroyed as the call finishes instead of at the end of the rotation. By then `hand_on` has finished with it and its pages were all written, so this should make no difference to the file. When the piece has to drain, the writer moves into the draining list as before. The condition keeps both halves: a fully written piece still queues behind an earlier one that waits, because pieces are handed on in order.

For tests, the existing piece tests are the main guard, since no result should differ. The cases worth pinning down are the ones where the order matters: a failed creation retried after 48,000 samples, the waiting bound after a rotation with a draining piece and again after a retry, and consecutive pieces where one's `ended_at` equals the next one's start after a clock jump beyond the slack. A write failure carried over a rotation should also yield a single note.

I leave the retry of the draining pieces in `rotate_piece` itself, because with the bound factored out it is three short statements under one condition. The text of the notes, the close with its wait, and the draining loops at the stop also stay where they are. They are each written once already, and moving them would only make the change harder to check.

@@ -18,9 +18,12 @@
 
 double seconds_of(std::uint64_t samples) { return static_cast<double>(samples) / 48000.0; }
 
+// The clock the pieces are timed on: the capture's, or the machine's when none was given.
+Clock& clock_of(const Pieces& pieces) { return pieces.clock ? *pieces.clock : system_clock(); }
+
 // The wall time of the pieces' clock in Unix seconds (0 before 1970).
 double now_secs(const Pieces& pieces) {
-    const std::int64_t ms = (pieces.clock ? *pieces.clock : system_clock()).wall_ms();
+    const std::int64_t ms = clock_of(pieces).wall_ms();
     return ms > 0 ? static_cast<double>(ms) / 1000.0 : 0.0;
 }
 
@@ -36,6 +39,26 @@
 std::string seconds_text(std::uint64_t samples) {
     const std::uint64_t tenths = (samples + 2400) / 4800;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// One bound holds for all the audio that waits in memory: the current piece may use what the
+// draining ones leave of it.
+void share_waiting_bound(const Pieces& pieces, codec::OggOpusEncoder& writer) {
+    const std::uint64_t draining = std::min(codec::kMaxWaitingSamples, draining_samples(pieces));
+    writer.set_waiting_bound(codec::kMaxWaitingSamples - draining);
+}
+
+// Makes piece `number`, written by `writer`, the current one from `granule_total` on. A run of write
+// trouble noted already goes on into it; only failures after this moment count as new.
+void begin_piece(Pieces& pieces, codec::OggOpusEncoder& writer, std::uint32_t number, double started_at,
+                 std::uint64_t granule_total) {
+    pieces.current = number;
+    pieces.start_granule = granule_total;
+    pieces.started_at = started_at;
+    pieces.rotate_at = granule_total + pieces.length;
+    pieces.trouble.failures = writer.write_failures().count;
+    pieces.trouble.given_up = 0;
+    share_waiting_bound(pieces, writer);
 }
 
 // The sentences of a run of write trouble, from the writer's record since the notes last looked.
@@ -60,6 +83,12 @@
         t.refused = false;
         t.giving_up = false;
     }
+}
+
+// The current piece as it is closed with `samples` of audio; reads the clock for its end.
+ClosedPiece closed_piece(const Pieces& pieces, std::uint64_t samples) {
+    return ClosedPiece{piece_path(pieces.folder, pieces.current), seconds_of(samples), piece_end(pieces, samples),
+                       pieces.current};
 }
 
 // Hands the piece on with what its file holds, saying what it lacks; from then on the file stays so.
@@ -76,6 +105,19 @@
     pieces.closed.push_back(std::move(piece));
 }
 
+// Hands a closed piece on when its file holds all of it and no earlier piece waits; otherwise it
+// drains beside the next one. `old` (or its place in the draining list) closes its file once it is
+// done with.
+void hand_on_or_drain(Pieces& pieces, ClosedPiece piece, codec::OggOpusEncoder old, std::uint64_t samples,
+                      std::uint64_t granule_total) {
+    if (!old.all_written() || !pieces.draining.empty()) {
+        pieces.draining.push_back(DrainingPiece{std::move(old), std::move(piece), samples});
+        pieces.since_drain = granule_total;
+    } else {
+        hand_on(pieces, std::move(piece), old, samples);
+    }
+}
+
 // Tries the draining pieces again and hands on, in order, those whose files now hold all of them.
 void drain(Pieces& pieces) {
     for (DrainingPiece& d : pieces.draining) (void)d.writer.retry();
@@ -86,6 +128,33 @@
         ++done;
     }
     pieces.draining.erase(pieces.draining.begin(), pieces.draining.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// The next piece with its file made, starting to make it when nobody has yet. Nothing while a slow
+// disk still has the file, or when it could not be made (noted; the next try is kPieceRetrySamples
+// of audio later): the current piece grows meanwhile.
+std::optional<NextPiece> take_next_piece(Pieces& pieces, std::uint64_t granule_total) {
+    std::chrono::milliseconds wait{0};
+    if (!pieces.opening) {
+        // The next piece's headers may wait for the disk with the rest: a full disk never holds a
+        // piece past its length.
+        PieceCreate create = pieces.create ? pieces.create : [](const std::filesystem::path& folder, std::uint32_t n) {
+            return create_piece_file(folder, n, codec::HeadersMayWait::kYes);
+        };
+        pieces.opening = std::make_unique<PieceOpening>(std::move(create), pieces.folder, pieces.current + 1,
+                                                        kPieceNameTries, pieces.disk_clock);
+        wait = kPieceOpenWait;
+    }
+    std::optional<NextPiece> made = pieces.opening->take(clock_of(pieces), wait);
+    if (!made) return std::nullopt;
+    pieces.opening.reset();
+    for (std::string& note : made->notes) add_note(pieces, std::move(note));
+    if (made->writer) return made;
+    if (!made->failure.empty())
+        add_note(pieces, "piece " + std::to_string(made->number) + " could not be created, piece " +
+                             std::to_string(pieces.current) + " grows: " + made->failure);
+    pieces.rotate_at = granule_total + kPieceRetrySamples;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,12 +187,9 @@
     Pieces pieces;
     pieces.folder = folder;
     for (std::string& note : made.notes) add_note(pieces, std::move(note));
-    pieces.start_granule = 0;
-    pieces.rotate_at = length;
     pieces.length = length;
     pieces.clock = &clock;
-    pieces.started_at = now_secs(pieces);
-    pieces.current = made.number;
+    begin_piece(pieces, *made.writer, made.number, now_secs(pieces), 0);
     return OpenedPiece{std::move(*made.writer), piece_path(folder, made.number), std::move(pieces)};
 }
 
@@ -132,32 +198,11 @@
     if (!pieces.draining.empty() && granule_total >= pieces.since_drain + kPieceRetrySamples) {
         pieces.since_drain = granule_total;
         drain(pieces);
-        writer.set_waiting_bound(codec::kMaxWaitingSamples - std::min(codec::kMaxWaitingSamples, draining_samples(pieces)));
+        share_waiting_bound(pieces, writer);
     }
     if (granule_total < pieces.rotate_at) return;
-    std::chrono::milliseconds wait{0};
-    if (!pieces.opening) {
-        // The next piece's headers may wait for the disk with the rest: a full disk never holds a
-        // piece past its length.
-        PieceCreate create = pieces.create ? pieces.create : [](const std::filesystem::path& folder, std::uint32_t n) {
-            return create_piece_file(folder, n, codec::HeadersMayWait::kYes);
-        };
-        pieces.opening = std::make_unique<PieceOpening>(std::move(create), pieces.folder, pieces.current + 1,
-                                                        kPieceNameTries, pieces.disk_clock);
-        wait = kPieceOpenWait;
-    }
-    std::optional<NextPiece> made = pieces.opening->take(pieces.clock ? *pieces.clock : system_clock(), wait);
-    if (!made) return;  // a slow disk: the piece grows until its successor's file is there
-    pieces.opening.reset();
-    for (std::string& note : made->notes) add_note(pieces, std::move(note));
-    if (!made->writer) {
-        if (!made->failure.empty())
-            add_note(pieces, "piece " + std::to_string(made->number) + " could not be created, piece " +
-                                 std::to_string(pieces.current) + " grows: " + made->failure);
-        pieces.rotate_at = granule_total + kPieceRetrySamples;
-        return;
-    }
-    const std::uint32_t next = made->number;
+    std::optional<NextPiece> made = take_next_piece(pieces, granule_total);
+    if (!made) return;  // the piece grows until its successor's file is there
     const std::uint64_t length = granule_total - pieces.start_granule;
     codec::OggOpusEncoder old = std::exchange(writer, std::move(*made->writer));
     // The capture waits for the closed piece's last page a moment at most: on a slow disk the
@@ -166,22 +211,10 @@
         add_note(pieces, "closing piece " + std::to_string(pieces.current) + ": " + closed.error());
     note_write_trouble(pieces, old);
     writer.carry_failures_from(old);
-    const double ended_at = piece_end(pieces, length);
-    ClosedPiece piece{piece_path(pieces.folder, pieces.current), seconds_of(length), ended_at, pieces.current};
-    if (!old.all_written() || !pieces.draining.empty()) {
-        pieces.draining.push_back(DrainingPiece{std::move(old), std::move(piece), length});
-        pieces.since_drain = granule_total;
-    } else {
-        hand_on(pieces, std::move(piece), old, length);
-    }
-    // `old` (or its place in the draining list) closes its file once it is done with.
-    pieces.current = next;
-    pieces.start_granule = granule_total;
-    pieces.started_at = ended_at;
-    pieces.rotate_at = granule_total + pieces.length;
-    pieces.trouble.failures = writer.write_failures().count;
-    pieces.trouble.given_up = 0;
-    writer.set_waiting_bound(codec::kMaxWaitingSamples - std::min(codec::kMaxWaitingSamples, draining_samples(pieces)));
+    ClosedPiece piece = closed_piece(pieces, length);
+    const double ended_at = piece.ended_at;  // the next piece starts exactly there
+    hand_on_or_drain(pieces, std::move(piece), std::move(old), length, granule_total);
+    begin_piece(pieces, writer, made->number, ended_at, granule_total);
 }
 
 Status close_last_piece(Pieces& pieces, codec::OggOpusEncoder& writer, std::uint64_t granule_total) {
@@ -195,10 +228,7 @@
     // The stop is final: the pieces that still wait are handed on with what their files hold.
     for (DrainingPiece& d : pieces.draining) hand_on(pieces, std::move(d.piece), d.writer, d.samples);
     pieces.draining.clear();
-    hand_on(pieces,
-            ClosedPiece{piece_path(pieces.folder, pieces.current), seconds_of(length), piece_end(pieces, length),
-                        pieces.current},
-            writer, length);
+    hand_on(pieces, closed_piece(pieces, length), writer, length);
     return closed;
 }
 
